The crash guard tests check runs that end by their own path before the first frame, plus a run that never tried a backend. The opposite outcomes are missing: no test kills a run that has really started a backend, and none lets a run draw its first frame. A guard that stopped marking real attempts could go unnoticed. Please cover a run killed as soon as its window is up or after a tick, and a run closed or killed after its first frame. Also cover closing a window that was hidden or resized before anything was drawn.

The existing tests lean towards one side of the guard. The table of stops in `ARunEndedByItsOwnPathBeforeItsFirstFrameIsNoCrash` covers runs that end in an orderly way, and the outcome it wants is that no mark of a crash is left. The other test starts from a guard file holding `attempting GL\n`, which the test writes itself. Neither one checks that a real run puts an attempt on disk while it waits for its first frame.

That matters because silence is easy to satisfy. If the backend attempt stopped writing its mark, a run closed early would still leave no file, and the hand-written `attempting GL\n` would still be read by the next start. The guard would then miss real crashes while these tests stayed green. The missing check is the whole path: a run begins an attempt, its process dies, and the next start finds what it left.

A real kill does not fit this harness. `Runs::start` runs the windowed start-up inside the test process, so ending the process would end the test too. Forking a child would be closer to the truth, but it brings its own trouble with captured stderr and the log state that each start resets. What the next start reads from a dead run is the guard file, so it is enough to reproduce that file faithfully.

I therefore want a helper that plays a run up to a chosen point, reads the guard file there, lets the run close normally, and then puts the file back as it was at that point. The orderly close is needed so that the handler and its loop finish cleanly inside the test. Its effect on the guard file is undone afterwards, because a killed process would not have had the chance to clean up. I call this helper `start_killed`, and it returns what the file held.

The chosen point is a `Stop`, the same function type that the other starts take. That keeps one vocabulary for what happens in the loop: doing nothing, ticking once, or drawing a frame. If that step itself fails, its error is handed on to the loop like any other stop's error. If no file exists at the point of the kill, the helper makes sure that none exists afterwards either, so both states are reproduced and not just the one with a mark.

The helper reads the file during the run through `folder`, which `start` fills in only when a run is over. A killed run therefore has to follow an ordinary one. The existing tests already begin with `runs.start(close_window);  // the folder` for the same reason, and I keep that convention instead of having the helper make an extra start silently.

The path of the guard file is currently built in three places: in `guard_text`, in the setup with an earlier crash, and in the test with the unfinished GL attempt. The helper would be a fourth. I give `Runs` a `guard_file` for the path and a `write_guard` that returns whether the write succeeded. Returning a bool instead of asserting inside `write_guard` matters, because an `ASSERT_TRUE` in a called function leaves only that function. The two tests that write the file themselves keep their own `ASSERT_TRUE`, so a failed setup still ends them at once.

Take a run killed after one tick. With an ordinary close, the mark is gone by the end and the guard text is `std::nullopt`, which is all the present checks establish. With `start_killed`, the text read after the tick should contain `attempting auto`, and that text is back on disk when the helper returns. The next start should then log `gpu: the last run died while starting graphics backend auto` and, after closing early itself, leave `crashed auto\n`. This mirrors what the existing test expects for GL, except that the mark comes from the program.

I check the mark by searching for `attempting auto` rather than comparing the whole file. The exact layout of a mark during a run is the guard's own business, and the test only needs to know that the attempt is recorded under its label. For the state after the next start I do compare the whole text, since the existing GL case already fixes that form. The launcher's notice should then begin with `Graphics backend auto crashed the game before`, and a further start should not report the death a second time.

The first frame is the other boundary. The current table expects `gpu: first frame presented` to be absent, but an absence check proves little if the message is never seen present: a changed wording would make it pass for the wrong reason. A run that ticks, receives `RedrawRequested` and then closes should log that message and should not log that it ended before its first frame. `FakeSurface` renders successfully, so nothing in the fake stands in the way of that frame.

After that frame, the way the run ends should make no difference. The declaration of `run_attempts` says that the mark of a working attempt stays until `gpu_guard::confirm` or `gpu_guard::run_ended`, and presenting the first frame is presumably where the confirmation happens. So I also kill a run right after its frame and expect `start_killed` to return `std::nullopt`. Closing alone would not show this, since the orderly end might have cleared the mark instead. The next start must be silent about a death in both cases.

Two more orderly endings belong in the existing table: a window hidden before anything was drawn, and a window resized before anything was drawn, each then closed. Both are things a player or a window manager can do during a slow start, and both pass through handler code that the current cases do not touch. Neither delivers a `RedrawRequested`, so the run still has no first frame. As entries of the table they get the same checks as the others, with and without an earlier crash. For the resized case I use 640 by 480, an arbitrary valid size.

I leave one question out of the checks: what a successful first frame does to an older `crashed auto` entry. The existing comment about a crash that a run has neither repeated nor cured suggests that a frame cures it, but I would have to confirm that in the guard before fixing it in a test. The runs that draw therefore start without an earlier crash.

The change stays within the tests and their helpers, so the program behaves as before. The comment at the top describes only runs that end by their own path, so it has to mention the killed runs and the ones that drew a frame as well. What the new cases pin down is the contrast: an attempt is on disk while the first frame is pending, it becomes a crash when the process dies there, and it is gone once the frame has been presented.

@@ -1,7 +1,8 @@
 // The graphics crash guard across runs of the windowed start-up on a fake window layer, with the
 // backend attempts for real and their presenter faked: a run that ends by its own path before
 // its first frame leaves no mark of a crash, as the next start and the launcher read the file
-// and the log.
+// and the log. A run killed before its first frame leaves its attempt for the next start to find;
+// one that drew its first frame leaves nothing, closed or killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,8 +77,11 @@
     auto log = vl_base::file::read_text(folder / std::string(vl_native::diag::kLogFile));
     return log ? *log : "";
   }
+  // The guard file, once a first start has told the folder.
+  fs::path guard_file() const { return folder / std::string(vl_native::gpu_guard::kFileName); }
+  bool write_guard(std::string_view text) const { return bool(vl_base::file::write_file(guard_file(), text)); }
   std::optional<std::string> guard_text() const {
-    auto t = vl_base::file::read_text(folder / std::string(vl_native::gpu_guard::kFileName));
+    auto t = vl_base::file::read_text(guard_file());
     return t ? std::optional(*t) : std::nullopt;
   }
 
@@ -89,6 +93,36 @@
 std::expected<void, std::string> close_window(wl::Application& a, fl::FakeLoop& l) {
   a.window_event(l, 1, fl::event(fl::Kind::CloseRequested));
   return {};
+}
+
+std::expected<void, std::string> tick_once(wl::Application& a, fl::FakeLoop& l) {
+  a.about_to_wait(l);
+  return {};
+}
+
+// The redraw comes after the tick, as the SDL loop delivers it.
+std::expected<void, std::string> draw_first_frame(wl::Application& a, fl::FakeLoop& l) {
+  a.about_to_wait(l);
+  a.window_event(l, 1, fl::event(fl::Kind::RedrawRequested));
+  return {};
+}
+
+// One start whose process is killed after `until`: the guard file stays as it was at that moment,
+// whatever the orderly end of the test's own run did to it. What the file held; none without one.
+// Needs an earlier start, for the folder.
+std::optional<std::string> start_killed(Runs& runs, const Stop& until) {
+  std::optional<std::string> left;
+  runs.start([&](wl::Application& a, fl::FakeLoop& l) {
+    if (auto r = until(a, l); !r) return r;
+    left = runs.guard_text();
+    return close_window(a, l);
+  });
+  if (left) {
+    EXPECT_TRUE(runs.write_guard(*left));
+  } else {
+    fs::remove(runs.guard_file());
+  }
+  return left;
 }
 
 TEST(CrashGuard, ARunEndedByItsOwnPathBeforeItsFirstFrameIsNoCrash) {
@@ -110,6 +144,20 @@
          EXPECT_TRUE(l.exited);
          return {};
        }},
+      {"the window hidden, then closed",
+       [](wl::Application& a, fl::FakeLoop& l) {
+         a.window_event(l, 1, fl::event(fl::Kind::Occluded, true));
+         a.about_to_wait(l);
+         return close_window(a, l);
+       }},
+      {"the window resized, then closed",
+       [](wl::Application& a, fl::FakeLoop& l) {
+         wl::WindowEvent e = fl::event(fl::Kind::Resized);
+         e.width = 640;
+         e.height = 480;
+         a.window_event(l, 1, e);
+         return close_window(a, l);
+       }},
       {"the window layer failing",
        [](wl::Application&, fl::FakeLoop&) -> std::expected<void, std::string> {
          return std::unexpected("the display went away");
@@ -122,8 +170,7 @@
       Runs runs;
       if (before) {
         runs.start(close_window);  // the folder
-        ASSERT_TRUE(vl_base::file::write_file(runs.folder / std::string(vl_native::gpu_guard::kFileName),
-                                              std::string_view(before)));
+        ASSERT_TRUE(runs.write_guard(before));
       }
       std::string log = runs.start(c.stop);
       ASSERT_NE(log.find("gpu: trying backend auto"), std::string::npos) << log;
@@ -153,8 +200,7 @@
 TEST(CrashGuard, ARunThatTriedNoBackendLeavesTheFileAsItWas) {
   Runs runs;
   runs.start(close_window);  // the folder
-  const fs::path file = runs.folder / std::string(vl_native::gpu_guard::kFileName);
-  ASSERT_TRUE(vl_base::file::write_file(file, std::string_view("attempting GL\n")));
+  ASSERT_TRUE(runs.write_guard("attempting GL\n"));
   std::string log = runs.start(close_window, "no display here");
   ASSERT_NE(log.find("create window failed: no display here"), std::string::npos) << log;
   EXPECT_EQ(runs.guard_text(), "attempting GL\n");
@@ -163,4 +209,55 @@
   EXPECT_EQ(runs.guard_text(), "crashed GL\n");
 }
 
+TEST(CrashGuard, ARunKilledBeforeItsFirstFrameIsACrashToTheNextStart) {
+  struct Case {
+    const char* name;
+    Stop until;
+  };
+  const Case cases[] = {
+      {"as soon as its window is up",
+       [](wl::Application&, fl::FakeLoop&) -> std::expected<void, std::string> { return {}; }},
+      {"after a tick", tick_once},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs runs;
+    runs.start(close_window);  // the folder
+    const std::optional<std::string> left = start_killed(runs, c.until);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(left->find("attempting auto"), std::string::npos) << *left;
+
+    std::string log = runs.start(close_window);
+    EXPECT_NE(log.find("gpu: the last run died while starting graphics backend auto"), std::string::npos) << log;
+    EXPECT_EQ(runs.guard_text(), "crashed auto\n");
+    const std::optional<std::string> notice = vl_launcher::game::read_guard_notice(runs.folder);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->starts_with("Graphics backend auto crashed the game before")) << *notice;
+
+    // The death is said once; the crash stays noted.
+    log = runs.start(close_window);
+    EXPECT_EQ(log.find("gpu: the last run died"), std::string::npos) << log;
+    EXPECT_EQ(runs.guard_text(), "crashed auto\n");
+  }
+}
+
+TEST(CrashGuard, ARunThatDrewItsFirstFrameLeavesNoMarkClosedOrKilled) {
+  Runs runs;
+  std::string log = runs.start([](wl::Application& a, fl::FakeLoop& l) {
+    (void)draw_first_frame(a, l);
+    return close_window(a, l);
+  });
+  EXPECT_NE(log.find("gpu: first frame presented"), std::string::npos) << log;
+  EXPECT_EQ(log.find("gpu: the run ended before its first frame"), std::string::npos) << log;
+  EXPECT_EQ(runs.guard_text(), std::nullopt);
+  EXPECT_EQ(vl_launcher::game::read_guard_notice(runs.folder), std::nullopt);
+  log = runs.start(close_window);
+  EXPECT_EQ(log.find("gpu: the last run died"), std::string::npos) << log;
+
+  // The mark goes with the frame, not with the orderly end.
+  EXPECT_EQ(start_killed(runs, draw_first_frame), std::nullopt);
+  log = runs.start(close_window);
+  EXPECT_EQ(log.find("gpu: the last run died"), std::string::npos) << log;
+}
+
 }  // namespace
